A font value in a project file is read strictly. If someone edits it by hand and writes `Size=14` or `Style=Bold`, the part with the capital letter is silently ignored and the default stays. A list such as `style=bold, italic` loses everything after the blank. Please read the font keys and the style words without regard to case, and allow blanks on either side of a comma in the style list. Values in the form the program writes must read as they do now, and a blank that is not next to a comma must still end the list.

The font loader starts from a default-constructed `TFontSpec` and looks for four keys with `value.find`: `name="`, `size=`, `color=` and `style=`. These searches are byte-exact, so `Size=` is not a match for `size=`. A key that is not found produces no message. Its field simply keeps the default, which is "DejaVu Sans" for the name, 10 for the size, 0 for the colour and false for each style flag. A capital letter in a hand-edited value therefore discards the setting it was meant to change.

The style list has a second problem. Its text comes from `UpToBlank(value, t + 6)`, which stops at the first blank. That suits the form the program writes, `style=bold,italic`, but people commonly type a blank after a comma. With `style=bold, italic` the list becomes `bold,` and the second word is never examined. The words are also searched with an exact `find`, so `Bold` is missed even when the key itself is in small letters.

Take `Name="Sans" Size=14 Color=$000000FF Style=Bold, Italic` as an example. Under the present lines none of the four searches succeeds, and the result is the plain default font: "DejaVu Sans", size 10, colour 0 and no style. Under the new lines the name is "Sans", the size is 14, the colour is $000000FF, and both `Bold` and `Italic` are set. For the smaller slip `style=bold, italic`, the present lines set only `Bold`, while the new lines set both flags.

For the case problem I want one search helper, `FindIgnoringCase`, built on the `EqualsIgnoringCase` comparison that the file already has. It tries each position where the word still fits and returns `npos` if there is no match, so each call site keeps its shape and its index arithmetic. The obvious alternative is to lower the whole value before searching. That would also lower the font name, which has to keep its spelling, so I would need two copies of the text with offsets that agree. Searching the original text avoids this.

For the list I want a separate helper, `StyleList`, rather than a looser `UpToBlank`. The colour is cut out with `UpToBlank` too, and there the first blank really is the end of the value. In `StyleList` a run of blanks belongs to the list only if the character before it is a comma or the next non-blank character is a comma. Any other blank ends the list, and so do blanks at the end of the value.

That rule keeps keys in any order working. In `style=bold size=14 color=$000000FF` the blank after `bold` has no comma beside it, so the list is just `bold`. With a stray comma, as in `style=bold, size=14 color=$000000FF`, the list runs on to include `size=14`. This does no harm, because that text contains none of the style words and the size has its own search over the whole value. `style=bold italic` without a comma still sets only `Bold`, which I keep on purpose: a blank is what separates one key from the next.

Positions need a short check. `StyleList` gets `t + 6`, which is at most the length of the value because `style=` has six characters and was found at `t`. If the key stands at the very end, the loop does not run and the result is an empty view. After a blank run is accepted, the scan continues at the next non-blank character, so the previous character it inspects is always a real character of the list. The blanks that `style= bold` has directly after the key are not next to a comma, so that list stays empty, as it is today.

Some behaviour stays as it is. The size still counts only when a blank follows its digits. The style words are still found as substrings of the list, and the word `underline` still maps to `TFontSpec::StrikeOut`, so a typed `Underline` sets the same flag as the small-letter form. The first match still wins, but capitals now take part in it: if a value holds both `Size=12 ` and a later `size=14 `, the result is 12 rather than 14.

Writing does not have to change. The documented form is `name="Name" size=10 color=$00000000 style=bold,italic`, with small-letter keys and no blanks in the list, so such values give the same matches as before. The quoted name is still cut out before the other keys are searched. This matters a little more now, because `Size=` inside a font name would otherwise also count as a key.

A test should load the mixed-case example and compare the whole `TFontSpec`, including the name's unchanged capital letter. It should then cover `bold, italic`, `bold ,italic` and several blanks around a comma, all giving both flags. Two further cases should pin the limits: `style=bold italic` sets only `Bold`, and a style list followed by `size=` and `color=` leaves those two readable. A round trip of a font with several styles would confirm that written values read back the same.

@@ -83,6 +83,17 @@
         }
     }
     return true;
+}
+
+// Where `word` first occurs in `s`, capital and small letters counting alike; npos if it does
+// not occur.
+size_t FindIgnoringCase(std::string_view s, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= s.size(); ++i) {
+        if (EqualsIgnoringCase(s.substr(i, word.size()), word)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimTrailingControls(std::string_view s) {
@@ -331,6 +342,28 @@
     {"strikeout", &TFontSpec::Underline},
     {"underline", &TFontSpec::StrikeOut},
 };
+
+// The style words from `from` on, with commas between them. Blanks next to a comma belong to
+// the list; any other blank ends it, since another key may follow.
+std::string_view StyleList(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size()) {
+        if (s[end] != ' ') {
+            ++end;
+            continue;
+        }
+        const size_t next = s.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const bool afterComma = end > from && s[end - 1] == ',';
+        if (!afterComma && s[next] != ',') {
+            break;
+        }
+        end = next;
+    }
+    return s.substr(from, end - from);
+}
 
 // Fonts know no names with blanks or controls at either end: the font a name is given to
 // drops them, so the file neither writes nor reads them.
@@ -364,11 +397,13 @@
 
 void TFLEFont::LoadValue(TFileObject& object, std::string_view value) {
     constexpr auto npos = std::string_view::npos;
+    // People edit these values by hand, so the keys and the style words are read without
+    // regard to case.
     TFontSpec font;
     // The quoted name is taken first and cut out, so that "size=" or "color=" inside the name
     // is never read as a key.
     std::string rest;
-    if (size_t n = value.find("name=\""); n != npos) {
+    if (size_t n = FindIgnoringCase(value, "name=\""); n != npos) {
         size_t start = n + 6;
         size_t close = value.find('"', start);
         if (close != npos) {
@@ -382,7 +417,7 @@
             value = rest;
         }
     }
-    if (size_t s = value.find("size="); s != npos) {
+    if (size_t s = FindIgnoringCase(value, "size="); s != npos) {
         // The size counts only when a blank follows it.
         size_t blank = value.find(' ', s + 5);
         int32_t size = 0;
@@ -390,16 +425,16 @@
             font.Size = size;
         }
     }
-    if (size_t c = value.find("color="); c != npos) {
+    if (size_t c = FindIgnoringCase(value, "color="); c != npos) {
         TColor color = 0;
         if (ParseColor(UpToBlank(value, c + 6), color)) {
             font.Color = color;
         }
     }
-    if (size_t t = value.find("style="); t != npos) {
-        std::string_view words = UpToBlank(value, t + 6);
+    if (size_t t = FindIgnoringCase(value, "style="); t != npos) {
+        std::string_view words = StyleList(value, t + 6);
         for (const StyleWord& s : kStyleWords) {
-            if (words.find(s.word) != npos) {
+            if (FindIgnoringCase(words, s.word) != npos) {
                 font.*s.flag = true;
             }
         }
